When the image-analysis engine cannot be bound at start-up, the log names just the first fault. If one library does not load, the other is never tried, and if one function is missing, the ones after it are never checked. An administrator with a mismatched installation therefore needs a restart per fault. Once both library files have been found, a single start should report each library that fails to load and each function missing from a library that did load. It should then log a closing line with the totals, including functions that could not be checked. The existing messages keep their wording, and the engine must still not be initialised unless everything is bound.

The binding in initialize_engine is a chain of early returns. It opens the engine library and returns if that fails, then opens the image reader library and returns if that fails. After that it walks the bindings array and returns at the first entry for which bind gives false. Each step logs its own fault well, but no step lets the next one run, so one start can report only one fault from this chain.

That is awkward because the two libraries are closed files from a vendor and are installed by hand. The usual trouble is probably a wrong release or a half-finished copy, and such an installation tends to have several faults at once. Since the engine is bound only at start-up, learning about the next fault costs another restart of the daemon.

Take an engine library that loads but lacks both DeInitializeEngine and InitializeEngine, beside a sound reader. Under the present loop the reader's two functions bind, DeInitializeEngine is reported, and the function returns. Nothing is said about InitializeEngine until the next start. With the new lines both are reported in the same start, and the closing line reads "of 5 functions 2 are missing and 0 were not looked up".

A second example is an engine library that does not load, beside a reader that lacks DecodeImageIntoBGRBuffer. Today the log holds one line about the engine library, and the reader is not even opened. Afterwards it holds the same line about the engine, then the failure to find DecodeImageIntoBGRBuffer, then totals of 1 missing and 3 not looked up. The 3 are the engine's functions, about which nothing can be known until that library loads.

The main trap is the null handle. If I only took the returns out, bind would call dlsym with a null library, and glibc defines RTLD_DEFAULT as exactly that value. The lookup would then search the global scope of the process instead of failing. The plug-in exports pointers under the same names as the functions it wants, so such a search could conceivably find one of those pointers and store its address as if it were code. The new bind_all therefore tests the handle first and never passes a null one to bind. The comment on bind states that condition for whoever calls it next.

The functions skipped in this way get no message of their own. The line about the library that did not load already gives the reason, and a "Failed to get the address" line for each of its functions would suggest that the library had been searched. Counting them separately in the closing line is more honest: a nonzero last number tells the administrator that the list of missing functions may grow once that library loads.

I considered having bind handle the null handle itself and return false. That would mix two different outcomes into one result, and the totals could no longer distinguish a function that is absent from one that was never checked. Keeping bind as a plain lookup and placing the decision in the loop leaves its existing message and its memcpy into the slot as they are.

The two dlopen calls differ only in the handle, the path and one phrase of the message, so they become one small helper, open_library. It returns nothing, because the handle it fills already says whether the library loaded, and bind_all reads that handle. The label arguments "Engine" and "image reader" reproduce the two present messages exactly. The RTLD_DEEPBIND explanation moves to the helper, next to the flag it explains. The reason from dlerror is still read straight after the dlopen that failed, so the second attempt cannot overwrite the first one's text.

Opening the reader after the engine has failed is new behaviour, and it has a small cost. Any start-up code in the reader library runs although the filter will stay off, and the library stays open. The second part agrees with the documented contract, which says that a binding that stops half-way leaves the libraries it opened open. If the reader itself depends on the engine library, its load may fail as well for the same underlying cause. That gives two lines for one fault, which is still accurate.

Continuing after a missing function also means that more of the function pointers may be filled when the binding as a whole fails. That should be harmless, because the filter is governed by the section's ready flag and not by the individual pointers. What must hold is that InitializeEngine is called only with everything in place. bind_all returns true only when both counts are zero, and the caller returns otherwise, so a null InitializeEngine is never called.

A successful start looks the same as before. The engine is opened before the reader, the functions are bound in the same order, and bind_all returns before it reaches the closing line, so a sound installation gets no additional log output. The closing line uses LOG_ERROR like the other failures here, so a log level that shows those shows it too.

A test can use small stub libraries. One case should leave two functions out of the engine stub and expect both names plus the totals 2 and 0. Another should put an unloadable file in the engine's place, leave one function out of the reader, and expect the load error, that function's name and the totals 1 and 3, with no lookup message for any engine function. A third should make both libraries unloadable and expect both load errors and the totals 0 and 5. In all three the stub's InitializeEngine must not run, and a complete pair of stubs should log no error at all.

@@ -30,17 +30,29 @@
     return reason != nullptr ? reason : "";
 }
 
+// Opens one library into its handle, which stays null (logged) when it
+// cannot be loaded. RTLD_DEEPBIND: the library keeps its own symbols first,
+// so its functions never resolve to this plug-in's pointers of the same
+// names.
+void open_library(void** library, const std::string& path, const char* label) {
+    *library = dlopen(path.c_str(), RTLD_NOW | RTLD_DEEPBIND);
+    if (*library == nullptr)
+        putlog(LOG_ERROR, "quorvelin: Error in loading %s library %s", label, dl_reason());
+}
+
 // One function the filter calls: where it is looked up, and the name its
 // failure message gives it.
 struct Binding {
-    void** library;
+    void** library; // the handle; null when the library did not load
     const char* symbol;
     const char* label;
     void* slot; // the address of the function pointer to fill
 };
 
 // Looks the function up and stores it; false (logged) when the library
-// lacks it. POSIX lets a data pointer from dlsym hold a function address.
+// lacks it. The library must be loaded: dlsym takes a null handle for
+// RTLD_DEFAULT and would search the whole process instead. POSIX lets a
+// data pointer from dlsym hold a function address.
 bool bind(const Binding& binding) {
     dlerror();
     void* address = dlsym(*binding.library, binding.symbol);
@@ -51,6 +63,28 @@
     }
     memcpy(binding.slot, &address, sizeof address);
     return true;
+}
+
+// Binds the functions in order and goes on after a missing one, so that one
+// start names them all; true when every function was stored, else false
+// (the totals logged). The functions of a library that did not load are
+// only counted: the library's own message has said why.
+bool bind_all(const Binding* bindings, size_t count) {
+    size_t missing = 0;
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (*bindings[i].library == nullptr)
+            ++skipped;
+        else if (!bind(bindings[i]))
+            ++missing;
+    }
+    if (missing == 0 && skipped == 0)
+        return true;
+    putlog(LOG_ERROR,
+           "quorvelin: Engine not bound: of %zu functions %zu are missing and %zu were not "
+           "looked up",
+           count, missing, skipped);
+    return false;
 }
 
 } // namespace
@@ -79,18 +113,11 @@
     putlog(LOG_MODULE, "debug: quorvelin: Engine[%s] Imgreader[%s]", engine_path.c_str(),
            reader_path.c_str());
 
-    // RTLD_DEEPBIND: the libraries keep their own symbols first, so their
-    // functions never resolve to this plug-in's pointers of the same names.
-    hIAEngine = dlopen(engine_path.c_str(), RTLD_NOW | RTLD_DEEPBIND);
-    if (hIAEngine == nullptr) {
-        putlog(LOG_ERROR, "quorvelin: Error in loading Engine library %s", dl_reason());
-        return;
-    }
-    hIAImageReader = dlopen(reader_path.c_str(), RTLD_NOW | RTLD_DEEPBIND);
-    if (hIAImageReader == nullptr) {
-        putlog(LOG_ERROR, "quorvelin: Error in loading image reader library %s", dl_reason());
-        return;
-    }
+    // The reader is tried even when the engine did not load, and the
+    // functions of whichever loaded are still looked up: the faults of both
+    // libraries are told in one start. bind_all refuses a null handle.
+    open_library(&hIAEngine, engine_path, "Engine");
+    open_library(&hIAImageReader, reader_path, "image reader");
 
     // In this order: the reader's two, then the engine's three.
     const Binding bindings[] = {
@@ -102,9 +129,8 @@
          &CheckForVisualVirusFromBGRBuffer2},
         {&hIAEngine, "InitializeEngine", "InitializeEngine", &InitializeEngine},
     };
-    for (const Binding& binding : bindings)
-        if (!bind(binding))
-            return;
+    if (!bind_all(bindings, sizeof bindings / sizeof bindings[0]))
+        return;
 
     if (InitializeEngine() != 1) {
         putlog(LOG_ERROR, "quorvelin: Failed to initialize the Engine.");
